When an account, child or class is erased in one browser while another still has its pages open, the grown-ups' site can answer wrongly. A teacher whose account is gone is told that only teachers may make classes. A child erased by someone else in the meantime is logged and reported as erased by this grown-up. A child that could not be put into a class still gets the success redirect.

A visitor whose account is gone should be treated as signed out on pages and posted forms alike, the account-erasure form included. Erasing a child or adding one to a class should claim success only when it happened.

The common thread is a page left open in one browser while what it shows is erased in another. The code already knows that this happens: the comment in homePage says that the session can outlast its account. Each method deals with it alone, though, and they do not agree.

homePage, eraseAccountPage and eraseAccount each call accounts_.byId and redirect to the sign-in page when it gives nothing. makeClass makes the same call but folds the missing account into the role check, so a missing guardian and a parent both get 403 with "refused_not_teacher". For a teacher whose account was erased, that message is simply untrue.

Take a teacher with guardian id 7 who erases the account in one browser while a session naming 7 is still found in another. A new class named "3B", sent from the second browser, reaches makeClass, byId(7) returns none, and the answer is the 403 about not being a teacher. Opening the home page from that same browser gives a redirect to sign-in instead. One state of affairs gets two different explanations.

I could give makeClass its own redirect, as homePage has, but that would be a fourth copy of the same rule, and any method that forgets it would still answer in its own way. A session without an account is of no use to any of these pages, so the right place to decide is answer, where the session is looked up. There I read the account straight after sessions_.find and clear the session when the account is missing.

The account then travels in Visit beside the session, and the two are set or empty together. homePage, makeClass and the two account-erasure methods read it from there and lose their own look-ups. The existing check in get then covers the missing account as well: with the session of guardian 7 cleared, a request for "/" or any other signed-in page is redirected to sign-in. Posted forms should meet the equivalent gate in post, which probably refuses them as signed out; a test should confirm that.

This changes one answer that was not wrong in itself. Posting the account-erasure form for an account that is already gone redirects to sign-in today. Afterwards it gets whatever a signed-out visitor gets for a posted form. I accept that, because the purpose is that a vanished account looks the same as an ended session, whichever form is sent.

The token stays in the visit even when the session is cleared. The comment in answer explains why that matters: a later sign-in hands it over as the one to replace. I do not end the stale session in answer, since that would make a plain page view write to the database, and the next sign-in can deal with it anyway.

The cost is one account look-up for each request that carries a live session. The home page, the new-class form and the account-erasure pages made that look-up already, so for them it only moves. The other signed-in pages gain one small read by id, and so do the style sheet and the icon when the browser sends its cookie with them. I think that is a fair price for a single rule.

The account can still disappear between the look-up in answer and the work in a method. That window exists today between byId and the following call, and moving the read to the start of the request makes it somewhat longer. Closing it fully would need one transaction around the whole request, which the separate account, class and record objects do not offer, so I leave it.

The second case is in erase. The child is looked up, the typed name is compared, and then records_.erase is called with its result dropped. PlayerRecords declares that result as false for a player the service does not have. Suppose guardians 3 and 9 both follow player 42 and both confirm at nearly the same moment. If 3 gets there first, the request of 9 can pass the look-up and erase nothing, yet the log still gains "player 42 erased by guardian 9" and the page reports success.

With the result checked, the request of guardian 9 gets 404 with "refused_no_page" and writes no line, while the line for guardian 3 stands alone. The 404 is the answer this code already uses for a child the grown-up cannot reach. A special page saying that someone else was faster would need a new text in every language, and the texts do not live in this code.

The third case is in addToClass, where the result of classes_.add is ignored too. GuardianClasses says that it is false unless the class is the teacher's and the child is linked to the teacher. So false after a successful link means that the class or the child has gone in between. Today the answer is still a redirect to the class, which shows a table without the child and without a word about it when the child is what disappeared.

For that failure I return classPage with 401 and "error_child", the same call that a refused link makes just above. classPage should refuse the request itself when the class is no longer the teacher's, so this one return serves both reasons for the failure. A child who is already in the class should not land there, because the declared condition for false does not include that case; adding the same child twice is worth a test all the same.

Tests should keep a second browser's session alive while its account is removed, then ask for the home page and a class page and expect the redirect to sign-in, and post a new class and the account-erasure form and expect the signed-out refusal rather than the teacher message. Signing in again from that browser must still work with the old cookie present. The ordinary paths need pinning as well: a parent who posts a new class still gets 403 with "refused_not_teacher", and a normal erasure still writes exactly one log line. The two races in erase and addToClass are harder to stage, since the record has to vanish in the middle of a request, so a Database wrapper that removes the row between two transactions is probably the simplest way to reach them.

@@ -1,8 +1,10 @@
 /*
- * Answers the requests of the grown-ups' site. answer gathers the cookies, language and session
- * into a Visit, sends it through get or post, and adds the common headers to whatever comes back.
- * get and post are the gates: they settle that a session exists, and post also checks the form
- * token, before a method that reads visit.session is called. Those methods then check that the
+ * Answers the requests of the grown-ups' site. answer gathers the cookies, language, session and
+ * account into a Visit, sends it through get or post, and adds the common headers to whatever
+ * comes back. A session whose account is gone is no session here, so the two are always there
+ * together. get and post are the gates: they settle that a session exists, and post also checks
+ * the form token, before a method that reads visit.session or visit.guardian is called. Those
+ * methods then check that the
  * class or child belongs to the signed-in grown-up, do the work through the account, class and
  * record objects, and return a page or a redirect. A form that fails shows its page again with an
  * error and a fitting status.
@@ -91,12 +93,16 @@
 
 // What the methods need to know of one request. It refers to the request without copying it, so it
 // must not outlive the call to answer that made it. The session is empty when the token is
-// missing, unknown or expired, while the token keeps whatever the cookie held.
+// missing, unknown or expired, or when its account is gone, while the token keeps whatever the
+// cookie held.
 struct GuardianSite::Visit {
     const SiteRequest& request;
     std::string language;
     std::string token;  // the session cookie's, empty without one
     std::optional<GuardianSessions::Session> session;
+    // The account the session belongs to, as it was when the request came in. Set whenever the
+    // session is, and empty whenever it is not.
+    std::optional<GuardianAccounts::Guardian> guardian;
     std::string formCookie;
 };
 
@@ -198,14 +204,12 @@
 }
 
 SiteAnswer GuardianSite::homePage(const Visit& visit, int status, std::string_view error) {
-    const auto guardian = accounts_.byId(visit.session->guardianId);
-    // The session can outlast its account, so a missing guardian leads to sign-in instead of a
-    // page.
-    if (!guardian) return redirect(pathOf("/signin"));
-    Data data = signedInForm(visit, guardian->name, error);
-    data.set("teacher", guardian->role == GuardianAccounts::Role::Teacher);
+    const GuardianAccounts::Guardian& guardian = *visit.guardian;
+    const bool teacher = guardian.role == GuardianAccounts::Role::Teacher;
+    Data data = signedInForm(visit, guardian.name, error);
+    data.set("teacher", teacher);
     Data children(Data::type::list);
-    for (const GuardianAccounts::Child& child : accounts_.children(guardian->id)) {
+    for (const GuardianAccounts::Child& child : accounts_.children(guardian.id)) {
         Data entry;
         entry.set("id", std::to_string(child.id));
         entry.set("name", child.name);
@@ -214,8 +218,8 @@
     Data classes(Data::type::list);
     // For a parent the list is still set, but empty, so the template finds the same names for both
     // roles.
-    if (guardian->role == GuardianAccounts::Role::Teacher) {
-        for (const GuardianClasses::Listed& listed : classes_.of(guardian->id)) {
+    if (teacher) {
+        for (const GuardianClasses::Listed& listed : classes_.of(guardian.id)) {
             Data entry;
             entry.set("id", std::to_string(listed.id));
             entry.set("name", listed.name);
@@ -289,11 +293,11 @@
 }
 
 SiteAnswer GuardianSite::makeClass(const Visit& visit, const UrlEncodedForm& form) {
-    const auto guardian = accounts_.byId(visit.session->guardianId);
-    // The role is checked here because classes_.create takes any id as a teacher's.
-    if (!guardian || guardian->role != GuardianAccounts::Role::Teacher)
-        return refused(visit, 403, "refused_not_teacher");
-    const auto made = classes_.create(guardian->id, form.field("name").value_or(""));
+    const GuardianAccounts::Guardian& guardian = *visit.guardian;
+    // The role is checked here because classes_.create takes any id as a teacher's. Only a parent
+    // is refused by it: a teacher whose account is gone never gets this far.
+    if (guardian.role != GuardianAccounts::Role::Teacher) return refused(visit, 403, "refused_not_teacher");
+    const auto made = classes_.create(guardian.id, form.field("name").value_or(""));
     // A blank, overlong or repeated name all come back as none and share this one message.
     if (!made) return homePage(visit, 400, "error_class_name");
     return redirect(pathOf("/class/" + std::to_string(*made)));
@@ -332,7 +336,11 @@
     if (linked.result == Outcome::Locked) return classPage(visit, classId, 429, "error_child_locked");
     if (linked.result != Outcome::Ok) return classPage(visit, classId, 401, "error_child");
     // Must follow a successful link, because add only takes a child that is linked to the teacher.
-    classes_.add(visit.session->guardianId, classId, linked.child->id);
+    // It can still fail when the class or the child has gone since the checks above. classPage
+    // tells the two apart: it refuses a class that is gone, and shows one that is still there with
+    // the error.
+    if (!classes_.add(visit.session->guardianId, classId, linked.child->id))
+        return classPage(visit, classId, 401, "error_child");
     return redirect(pathOf("/class/" + std::to_string(classId)));
 }
 
@@ -412,9 +420,11 @@
     // The name comes from the look-up above, so the comparison has to happen while the child is
     // still stored.
     if (!nameTypedAgain(form, child->name)) return erasePage(visit, playerId, 400, "error_erase_name");
-    records_.erase(playerId);
-    // Written after the erasure, so the line stands for one that went through without throwing. It
-    // holds ids only, no names.
+    // Another grown-up who follows the child may have erased it since the look-up. This request
+    // has then erased nothing, and neither the log nor the page may say that it did.
+    if (!records_.erase(playerId)) return refused(visit, 404, "refused_no_page");
+    // Written after the erasure, so the line stands for one that found the player and went through
+    // without throwing. It holds ids only, no names.
     log_.write("player " + std::to_string(playerId) + " erased by guardian " +
                std::to_string(visit.session->guardianId));
     // The answer is a page of its own and not a redirect to the child's page, which would now be
@@ -423,17 +433,14 @@
 }
 
 SiteAnswer GuardianSite::eraseAccountPage(const Visit& visit, int status, std::string_view error) {
-    const auto guardian = accounts_.byId(visit.session->guardianId);
-    if (!guardian) return redirect(pathOf("/signin"));
-    return confirmErasePage(visit, "account_erase", guardian->name, pathOf("/account/erase"), pathOf("/"), status,
-                            error);
+    return confirmErasePage(visit, "account_erase", visit.guardian->name, pathOf("/account/erase"), pathOf("/"),
+                            status, error);
 }
 
 SiteAnswer GuardianSite::eraseAccount(const Visit& visit, const UrlEncodedForm& form) {
-    const auto guardian = accounts_.byId(visit.session->guardianId);
-    if (!guardian) return redirect(pathOf("/signin"));
-    if (!nameTypedAgain(form, guardian->name)) return eraseAccountPage(visit, 400, "error_account_name");
-    accounts_.erase(guardian->id);
+    const GuardianAccounts::Guardian& guardian = *visit.guardian;
+    if (!nameTypedAgain(form, guardian.name)) return eraseAccountPage(visit, 400, "error_account_name");
+    accounts_.erase(guardian.id);
     // The page needs only the visit's language, so it can still be made once the account is gone.
     SiteAnswer out = donePage(visit, "account_erase_link", "account_erase_done");
     // An empty value with Max-Age=0 makes the browser drop the session cookie at once.
@@ -453,7 +460,8 @@
     if (page == "/signin") return signInPage(visit, 200, "");
     if (page == "/signup") return signUpPage(visit, 200, "");
     // Must stay below the sign-in page, or a visitor without a session would be redirected to it
-    // forever. Everything after this line may read visit.session.
+    // forever. A visitor whose account is gone has no session either and takes the same way.
+    // Everything after this line may read visit.session and visit.guardian.
     if (!visit.session) return redirect(pathOf("/signin"));
     if (page == "/") return homePage(visit, 200, "");
     if (const auto id = idIn(page, "/class/", "")) return classPage(visit, *id, 200, "");
@@ -505,10 +513,15 @@
 
 SiteAnswer GuardianSite::answer(const SiteRequest& request) {
     Visit visit{request, pages_.language(request.acceptLanguage), cookieOf(request.cookie, kSessionCookie),
-                std::nullopt, cookieOf(request.cookie, kFormCookie)};
+                std::nullopt, std::nullopt, cookieOf(request.cookie, kFormCookie)};
     // An expired or unknown token leaves the session empty but stays in the visit, so that a later
     // sign-in can hand it over as the one to replace.
     if (!visit.token.empty()) visit.session = sessions_.find(visit.token);
+    // The session can outlast its account, which may have been erased in another browser. Such a
+    // visitor is signed out for every page and form alike, so this is settled once, here, and the
+    // methods behind get and post need not ask again. The token stays, as for an expired session.
+    if (visit.session) visit.guardian = accounts_.byId(visit.session->guardianId);
+    if (!visit.guardian) visit.session.reset();
     // The path must start with the base path: its length is cut off without comparing, and substr
     // throws for a path shorter than that. The base path alone leaves nothing, which counts as
     // "/".
